A SOCKS 5 connect request sends its target as a domain name even when the host is an IPv6 address such as 2001:db8::1. The proxy then has to treat an address as a name to look up, although RFC 1928 has an address type for IPv6. Hosts written as IPv6 hexadecimal groups, with or without "::", should go out as IPv6 addresses. Other hosts should still go out as names.

Socks5ConnectRequest starts every message with the bytes 5, 1, 0, 3, so the address type is always domain name, and AppendCounted then writes the host text behind a length byte. Nothing in the function looks at what the host contains. For "2001:db8::1" and port 443, the message is 5, 1, 0, 3, then the length 11, the eleven characters and the port bytes 1 and 187, which makes 18 bytes. Whether the connection succeeds then depends on the proxy's resolver accepting an address literal as a name, which RFC 1928 does not promise.

The host text itself is enough to decide the type, because a colon cannot appear in a DNS host name. I therefore keep the signature and choose the type inside Socks5ConnectRequest, so SocksNegotiator keeps passing Request.Host and Request.Port as it does today. A separate request function or an extra parameter would move the same decision to the caller. The platform's socket library has address parsers, but these message builders work purely on bytes, so a small parser on top of std::from_chars fits better than a socket header.

The parser splits the host at the first "::" and reads each side as colon-separated groups of one to four hexadecimal digits. Without "::", the groups must fill exactly 16 bytes. With it, the two sides may hold at most 14 bytes together, so that "::" stands for at least one zero group, and zero bytes fill the space between them. A second "::" leaves an empty group on the right-hand side, which the parser rejects. When the parser rejects a text it returns an empty string, and the host goes out as a name with type 3, as before. This also covers texts with a zone suffix or a dotted IPv4 tail, so no host that is accepted today starts to raise an error.

With the new code, "2001:db8::1" and port 443 give 5, 1, 0, 4, then the 16 address bytes 32, 1, 13, 184, eleven zeros and 1, and finally 1 and 187, for a total of 22 bytes. A host such as "abcd" is worth a thought, because it is a valid hexadecimal group on its own. It yields only two bytes, so it fails the 16-byte condition and stays a domain name. The check for names longer than 255 bytes still runs first and is unaffected.

Tests should pin down the full bytes for "2001:db8::1", for "::" and for an address with all eight groups, and also that "abcd", "1::2::3" and an ordinary name keep type 3. The visible change for users is that a proxy without IPv6 support may now refuse such a target with reply code 8, address type not supported. The existing reply check probably already turns that code into its own error, and I consider that answer more accurate than a failed name lookup.

@@ -2,6 +2,7 @@
 #include "net/tcp/SocksMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "net/stack/IdException.h"
@@ -21,6 +22,34 @@
     const std::string cut = field.substr(0, MaxFieldLength);
     message += static_cast<char>(cut.size());
     message += cut;
+}
+
+// Reads colon-separated groups of one to four hexadecimal digits, two bytes
+// each; false for any other text. An empty text holds no groups.
+bool AppendGroups(std::string& bytes, const std::string& text) {
+    if (text.empty()) return true;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(':', start), text.size());
+        const char* const last = text.data() + end;
+        uint16_t group = 0;
+        const auto parsed = std::from_chars(text.data() + start, last, group, 16);
+        if (start == end || end - start > 4 || parsed.ptr != last) return false;
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return true;
+}
+
+// The 16 bytes of an IPv6 address written as hexadecimal groups, where "::"
+// stands for one or more zero groups; empty for any other text.
+std::string Ipv6Bytes(const std::string& host) {
+    const size_t gap = host.find("::");
+    std::string front;
+    std::string back;
+    if (!AppendGroups(front, host.substr(0, gap))) return {};
+    if (gap == std::string::npos) return front.size() == 16 ? front : std::string();
+    if (!AppendGroups(back, host.substr(gap + 2)) || front.size() + back.size() > 14) return {};
+    return front + std::string(16 - front.size() - back.size(), '\0') + back;
 }
 
 // The user id is zero-terminated on the wire, so it ends at its first zero byte.
@@ -108,9 +137,16 @@
     // Cutting the name would connect somewhere else.
     if (host.size() > MaxFieldLength) throw EIdSocksError("Host name longer than 255 bytes.");
     // byte version=5, byte command=1 (connect), byte reserved=0, byte address
-    // type=3 (domain name), byte length, name, uint16 port (RFC 1928 section 4)
-    std::string message{5, 1, 0, 3};
-    AppendCounted(message, host);
+    // type, address, uint16 port (RFC 1928 section 4)
+    std::string message{5, 1, 0};
+    const std::string address = Ipv6Bytes(host);
+    if (address.empty()) {
+        message += '\3'; // domain name: byte length, name
+        AppendCounted(message, host);
+    } else {
+        message += '\4'; // IPv6: the 16 address bytes
+        message += address;
+    }
     AppendPort(message, port);
     return message;
 }
